Every note in a music track plays at the same gain and for the same hold time. An accented beat or a long final note therefore needs a second track that copies the instrument and is mostly rests.

A step should also accept an object, such as {"note": "C4", "gain": 1.5, "hold_beats": 2}, where "note" holds a note or a chord. Its gain multiplies the track's gain and its hold replaces the track's. Both are optional and have the same limits as the track's fields. An object without "note" is a RecipeError. Recipes that use plain steps must sound the same as before.

A track reads gain and hold_beats once, before it looks at any step, and the addNote lambda captures both. Every note of the track is rendered for holdBeats * secondsPerBeat and mixed in with the same gain. The step loop knows three shapes: a rest, an array of notes, and anything else, which goes to addNote as a single note. No step can say that it is louder or longer than its neighbours.

The way around this is a second track with the same instrument, a different gain, and rests in nearly every position. That works, because tracks add up, but the instrument recipe then exists twice and the two step lists have to be kept in line by hand. A melody with a few accents and a held last note should fit in one track.

An object is the natural shape for such a step. Today an object is neither null, "-" nor an array, so it reaches NoteFrequency, which is documented to throw a RecipeError for anything but a note name or a MIDI number. The shape is therefore free, and no working recipe changes meaning. I considered parallel arrays on the track, such as a list of gains beside the steps, but those have to be kept the same length as the steps and drift apart when someone inserts a note. A suffix inside the note name would need its own parsing, and a bare MIDI number could not carry it.

I want one small function, ReadStep, that turns any step that is not a rest into a StepPlay: the note or chord, a gain and a hold in beats. A plain step gives gain 1.0 and the track's hold. An object is read through a RecipeReader, so range checks and error wording match the other fields. The reader is named after the track and the step index, for example tracks[0].steps[3], which makes a wrong gain easy to find in a long list. RecipeReader has no accessor for a value that may be a string, a number or an array, so "note" is looked up directly in the JSON, and its absence is reported through Problem.

The step's gain multiplies the track's gain instead of replacing it. The track gain is the balance between instruments, and an accent should survive when someone turns the whole track down. The hold replaces the track's value, because a length in beats is easier to write than a factor. The limits 16.0 and 256.0 now apply in two places each, so they become named constants next to kLongestLoopSeconds.

The cache is the part that would break silently. It is keyed by frequency alone, which is correct only while the hold is fixed for the track. If a short C4 came first and a long C4 later, the second would find the short samples and the longer hold would be ignored. The key therefore becomes the pair of hz and hold beats. Gain stays out of the key because it is applied while mixing, so an accented and a plain C4 of equal hold still share one rendering.

Take a track with gain 0.5 and hold_beats 0.5, at half a second per beat. The step "C4" is held for 0.25 s and mixed at 0.5, and under the new lines its factor is 0.5 * 1.0, which is exactly 0.5 again. The step {"note": "C4", "gain": 1.5, "hold_beats": 2} ends in a RecipeError now. Afterwards it is held for 1.0 s and mixed at 0.75, and both renderings sit side by side in the cache.

For a chord, "note" holds an array, and every note of it gets the step's gain and hold. The notes inside an array stay plain notes, so an object among them is still rejected by NoteFrequency. Null or "-" under "note" is rejected the same way, which seems right: a rest has no loudness or length, and it can be written as a plain rest. A gain of 0.0 is allowed, as it is for a track, and simply adds silence.

The step index still decides the start frame, so a long hold does not push later steps back. The note overlaps them, and its tail wraps around the loop through the existing modulo. A longer note can therefore raise the sum where it overlaps others, just as a longer track hold does today.

A test should pin down that {"note": "C4"} renders the same samples as "C4", and that a gain of 2 on a single-note track doubles each sample. It should also put a short and a long C4 in one track and compare the result with the same two notes split over two tracks, within a small tolerance, which catches a cache key without the hold. Finally, an object without "note" and one with a gain above 16 should each throw a RecipeError.

@@ -3,6 +3,7 @@
  * from tempo, beats and bars, then walks each track's steps, turns each note into a frequency and
  * adds its rendered samples at the step's frame. Indexes wrap around the buffer, so a note's tail
  * sounds at the loop's start. Tracks and chords simply add up; nothing here limits the sum.
+ * A step may also be an object with its own gain and hold time; see ReadStep.
  */
 #include "platform/audio/MusicSequencer.hpp"
 
@@ -19,6 +20,31 @@
 namespace {
 
 constexpr double kLongestLoopSeconds = 120.0;
+// Limits for "gain" and "hold_beats", on a track and on a single step alike.
+constexpr double kHighestGain = 16.0;
+constexpr double kLongestHoldBeats = 256.0;
+
+// How one step is played.
+struct StepPlay {
+    const nlohmann::json& notes;  // one note or an array of them; points into the recipe
+    double gain;                  // multiplies the track's gain
+    double holdBeats;
+};
+
+// Reads a step that is not a rest. A plain note or chord plays at the track's gain and hold. An
+// object, {"note": "C4", "gain": 1.5, "hold_beats": 2}, has its note or chord under "note" and
+// may set the other two.
+StepPlay ReadStep(const nlohmann::json& step, const RecipeReader& track, std::size_t stepIndex,
+                  double trackHoldBeats) {
+    if (!step.is_object()) return {step, 1.0, trackHoldBeats};
+    const RecipeReader fields(step, fmt::format("{}.steps[{}]", track.Where(), stepIndex));
+    const auto note = step.find("note");
+    if (note == step.end()) {
+        throw fields.Problem("note", "is missing, but a step object needs a note or a chord");
+    }
+    return {*note, fields.Number("gain", 1.0, 0.0, kHighestGain),
+            fields.Number("hold_beats", trackHoldBeats, 0.0, kLongestHoldBeats)};
+}
 
 int Semitone(char letter) {
     switch (letter) {
@@ -105,23 +131,26 @@
     for (std::size_t t = 0; t < tracks.size(); ++t) {
         const RecipeReader track(tracks[t], fmt::format("tracks[{}]", t));
         const RecipeReader instrument = track.Child("instrument");
-        const double gain = track.Number("gain", 1.0, 0.0, 16.0);
+        const double gain = track.Number("gain", 1.0, 0.0, kHighestGain);
         const double stepBeats = track.Number("step_beats", 1.0, 1.0 / 64.0, 64.0);
-        const double holdBeats = track.Number("hold_beats", stepBeats, 0.0, 256.0);
+        const double holdBeats = track.Number("hold_beats", stepBeats, 0.0, kLongestHoldBeats);
         const double startBeat = track.Number("start_beat", 0.0, 0.0, 1024.0);
         const nlohmann::json& steps = track.Array("steps");
 
-        // Repeated notes are rendered once.
-        std::map<double, std::vector<float>> rendered;
-        auto addNote = [&](const nlohmann::json& note, std::size_t stepIndex) {
+        // Notes repeated with the same hold are rendered once; the key is frequency and hold.
+        std::map<std::pair<double, double>, std::vector<float>> rendered;
+        auto addNote = [&](const nlohmann::json& note, const StepPlay& play,
+                           std::size_t stepIndex) {
             const double hz = NoteFrequency(note, track);
-            // The cache is per track because instrument and hold time are too. Equal MIDI numbers
-            // give the identical double, so "C#4", "Db4" and 61 share one entry.
-            auto found = rendered.find(hz);
+            // The cache is per track because the instrument is too. The hold is in the key because
+            // a step may set its own; the gain is not, as it is applied below. Equal MIDI numbers
+            // give the identical double, so "C#4", "Db4" and 61 share one entry per hold.
+            const std::pair<double, double> key(hz, play.holdBeats);
+            auto found = rendered.find(key);
             if (found == rendered.end()) {
                 found = rendered
-                            .emplace(hz, RecipeRenderer::RenderNote(instrument, hz,
-                                                                    holdBeats * secondsPerBeat))
+                            .emplace(key, RecipeRenderer::RenderNote(
+                                              instrument, hz, play.holdBeats * secondsPerBeat))
                             .first;
             }
             // Computed from the step index instead of summed up, so rounding does not build up:
@@ -129,20 +158,22 @@
             const double beat = startBeat + static_cast<double>(stepIndex) * stepBeats;
             const auto start = static_cast<std::size_t>(std::round(beat * secondsPerBeat * rate));
             const std::vector<float>& samples = found->second;
+            const double noteGain = gain * play.gain;
             for (std::size_t k = 0; k < samples.size(); ++k) {
                 // The modulo also covers a start beyond the loop's end. In a loop of 384000
                 // frames, a note starting at 380000 wraps to frame 0 at k = 4000.
-                loop[(start + k) % loopFrames] += static_cast<float>(gain * samples[k]);
+                loop[(start + k) % loopFrames] += static_cast<float>(noteGain * samples[k]);
             }
         };
         for (std::size_t s = 0; s < steps.size(); ++s) {
             const nlohmann::json& step = steps[s];
             // A rest adds nothing but still takes up its index, so later steps keep their time.
             if (step.is_null() || step == "-") continue;
-            if (step.is_array()) {
-                for (const auto& note : step) addNote(note, s);
+            const StepPlay play = ReadStep(step, track, s, holdBeats);
+            if (play.notes.is_array()) {
+                for (const auto& note : play.notes) addNote(note, play, s);
             } else {
-                addNote(step, s);
+                addNote(play.notes, play, s);
             }
         }
     }
